Folding and comparing names and places does more work than the text needs. When two strings differ in their first accented letter, comparing them still folds the whole remainder of both. One dash or typographic apostrophe outside the Latin range makes foldString normalize an entire string that is otherwise plain Latin.

Comparison should stop at the first difference in the folded text, and characters outside the Latin table should cost a full fold only around themselves. This matters because sorting and filtering call these functions once per value. Results and ordering must stay exactly as they are.

The present compareFolded has a cheap part and an expensive part. The loop over the common ASCII prefix returns at the first differing character and allocates nothing. Once either string has a code unit at or above 0x80, that advantage is gone: both rests go to foldString, which builds two complete strings, and only then does QStringView::compare look at them. For names and places in most European languages an accented letter is ordinary, so the expensive part is a normal case here.

foldString has a similar cliff. Its measuring loop adds up the lengths of the table folds, but the first character at or above latinTableEnd leaves the loop with slowFold(s, options), which means the whole string. A long Latin text with one en dash therefore loses the benefit of the table for all its other characters.

Both problems matter because of who calls these functions. The distinct-values code compares with compareFolded under FoldAll, predicates call it for a single comparison, and sorting uses it with FoldCase on the raw strings. In those uses only the sign of the result counts, so a folded tail beyond the first difference is wasted.

The two problems share one cure, which is to fold a text in independent pieces. If a string can be cut so that folding the pieces and joining them gives the same result as folding the whole, foldString can join the pieces, and compareFolded can take them one at a time and stop early. The question is where such a cut is safe.

The fold starts with compatibility decomposition, and that step includes canonical reordering of combining marks, so cutting at every character would be wrong. Take U+00E9 followed by U+0323, the dot below, with FoldCase. Decomposing the pair gives "e", U+0323, U+0301, because the dot below sorts before the acute. Folding the two characters separately would give "e", U+0301, U+0323, which is a different string, and it would no longer equal the text that is already typed in decomposed order.

Reordering does not cross a base character, though. Combining marks start at U+0300, so no character below latinTableEnd (0x250) is one, and the decomposition of each such character begins with a base character or a space. A cut directly before a character below 0x250 is therefore always safe. The remaining steps, dropping marks, simple case folding and turning the sharp s into "ss", look at one character at a time and do not care about cuts.

That gives the rule for a piece: one character plus all the characters at or above latinTableEnd that follow it. When nothing follows and the character is below the limit, arithmetic or the table answers directly. Otherwise slowFold gets just that stretch. Surrogates lie far above 0x250, so a pair always falls inside one stretch and is not torn apart.

I put the rule into a small class, FoldCursor, which both functions use, so that there is only one place where the cut is decided. nextPiece moves on by one piece, and nextUnit hands out single code units and returns -1 at the end. The current piece is a QStringView that points into the table, into the cursor's own QString for a slow stretch, or at a single stored ASCII unit. Because it can point into the cursor itself, I delete the copy operations.

Consider compareFolded on "Évreux" and "Étampes" with FoldAll. The prefix loop stops at index 0, because É is above 0x80. Today both strings are folded to "evreux" and "etampes" and the comparison then gives 1. With the cursors the first units are both "e", the second are "v" and "t", and 1 is returned there, with no string built and the other letters left unfolded.

Now take foldString on "Zürich – Genève" with FoldAll, which has 15 code units. At present the en dash at index 7 sends all 15 to slowFold. With pieces, slowFold receives two units, the space at index 6 and the dash, while the remaining 13 come from arithmetic or the table. The result is "zurich – geneve" in both cases.

The end of a string needs care, because a piece can fold to nothing. With "e" against "e" plus U+0301, the first cursor is at its end at once. Under FoldAll the second one loads an empty piece, so nextUnit has to loop on to the next piece instead of reading from it, and it then reports -1 as well, which makes the result 0. Under FoldCase the mark stays, -1 is less than 0x0301, and the result is -1. Using -1 as the end value also makes a proper prefix sort first, as the string comparison does now.

I considered two narrower options. Streaming only when both rests stay below U+0250 would leave the en dash case as costly as it is. Enlarging the table would cover more characters, but combining marks could not be looked up one by one because of the reordering, so a slow route would still be needed. There is one price to the pieces: text in another script with spaces, such as several Cyrillic words, now calls slowFold once per word instead of once per string. I accept that, since a comparison can still stop after the first differing word.

The early returns for a string that ends against an ASCII character stay, so pairs that are settled there do not create a cursor. The cursor needs the ASCII case shift as well, which would be one more copy of the same range test, so I move it into asciiLower and use that in the existing loops too. The file's opening comment describes the whole-string route and the folding of the remainder, so it has to be rewritten to match.

Tests should pin down that nothing changes in the results. For foldString, mixed strings should equal the fold computed directly with QString's normalization and case folding: a dash in the middle, a character beyond the table at the start and at the end, U+00E9 followed by U+0323, and a surrogate pair after a Latin letter. For compareFolded, the sign should match a comparison of the two folded strings for each of the three option sets, including "ß" against "SS" and strings that end in marks which fold away.

@@ -1,9 +1,10 @@
 /*
  * Folds text by one of three routes and compares strings in folded form. foldString scans first:
  * pure ASCII is returned as it is or shifted by arithmetic, text below U+0250 is assembled from a
- * table, and a single character beyond that sends the whole string through slowFold. The table is
- * itself filled by slowFold, so the routes agree. compareFolded walks the ASCII prefix of both
- * strings and folds just what remains.
+ * table, and text with characters beyond that is folded piece by piece, where slowFold gets just
+ * those characters and the one before them. The table is itself filled by slowFold, so the routes
+ * agree. compareFolded walks the ASCII prefix of both strings, then folds what remains one piece
+ * at a time and stops at the first difference.
  */
 #include "Platform/Store/TextFolding.h"
 
@@ -72,6 +73,77 @@
 
 inline int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Case folding of one ASCII character.
+inline char16_t asciiLower(char16_t c) { return char16_t(c - u'A') < 26 ? char16_t(c + 32) : c; }
+
+// Walks a text and folds it one piece at a time; the folded pieces joined are the fold of the text.
+// A piece is one character with all characters beyond the table that follow it. They stay together
+// because decomposition reorders marks: "é" + U+0323 becomes "e" + U+0323 + U+0301. Reordering
+// never crosses a base character, and what lies below U+0250 always decomposes to one first, so
+// the text can be cut before any such character. The text must outlive the cursor.
+class FoldCursor {
+public:
+    FoldCursor(const QString& text, qsizetype from, unsigned options)
+        : m_text(text), m_pos(from), m_options(options), m_row(latinTable().folds[options])
+    {
+    }
+    // The current piece may point into the cursor itself.
+    FoldCursor(const FoldCursor&) = delete;
+    FoldCursor& operator=(const FoldCursor&) = delete;
+
+    // Folds the next piece; false at the end of the text. A piece of marks can fold to nothing.
+    bool nextPiece()
+    {
+        const qsizetype n = m_text.size();
+        if (m_pos >= n) return false;
+        const char16_t* p = reinterpret_cast<const char16_t*>(m_text.constData());
+        const char16_t c = p[m_pos];
+        qsizetype end = m_pos + 1;
+        while (end < n && p[end] >= latinTableEnd) ++end;
+        if (c >= latinTableEnd || end > m_pos + 1) {
+            m_slow = slowFold(m_text.mid(m_pos, end - m_pos), m_options);
+            m_piece = QStringView(m_slow);
+        } else if (c >= 0x80) {
+            m_piece = QStringView(m_row[c - 0x80]);
+        } else {
+            m_ascii = (m_options & FoldCase) ? asciiLower(c) : c;
+            m_piece = QStringView(&m_ascii, 1);
+        }
+        m_pos = end;
+        m_unit = 0;
+        return true;
+    }
+    QStringView piece() const { return m_piece; }
+
+    // The next folded code unit, or -1 at the end, which sorts before every code unit.
+    int nextUnit()
+    {
+        while (m_unit == m_piece.size())
+            if (!nextPiece()) return -1;
+        return m_piece.at(m_unit++).unicode();
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos;
+    unsigned m_options;
+    const std::array<QString, latinTableEnd - 0x80>& m_row;
+    QString m_slow;
+    char16_t m_ascii = 0;
+    QStringView m_piece;
+    qsizetype m_unit = 0;
+};
+
+// The fold of a text that has characters beyond the table.
+QString foldByPieces(const QString& s, unsigned options)
+{
+    QString out;
+    out.reserve(s.size());
+    FoldCursor cursor(s, 0, options);
+    while (cursor.nextPiece()) out.append(cursor.piece());
+    return out;
+}
+
 } // namespace TextFoldingDetail
 
 bool isAsciiText(const QString& s)
@@ -106,10 +178,7 @@
         if (!foldCase || !hasUpper) return s;
         QString out(n, Qt::Uninitialized);
         char16_t* o = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype j = 0; j < n; ++j) {
-            const char16_t c = p[j];
-            o[j] = char16_t(c - u'A') < 26 ? char16_t(c + 32) : c;
-        }
+        for (qsizetype j = 0; j < n; ++j) o[j] = asciiLower(p[j]);
         return out;
     }
 
@@ -122,14 +191,14 @@
         const char16_t c = p[j];
         if (c < 0x80) ++length;
         else if (c < latinTableEnd) length += table.folds[options][c - 0x80].size();
-        else return slowFold(s, options);
+        else return foldByPieces(s, options);
     }
     QString out(length, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype j = 0; j < n; ++j) {
         const char16_t c = p[j];
         if (c < 0x80) {
-            *o++ = foldCase && char16_t(c - u'A') < 26 ? char16_t(c + 32) : c;
+            *o++ = foldCase ? asciiLower(c) : c;
         } else {
             const QString& fold = table.folds[options][c - 0x80];
             o = std::copy_n(reinterpret_cast<const char16_t*>(fold.constData()), fold.size(), o);
@@ -154,8 +223,8 @@
         char16_t cb = pb[i];
         if (ca >= 0x80 || cb >= 0x80) break;
         if (foldCase) {
-            if (char16_t(ca - u'A') < 26) ca += 32;
-            if (char16_t(cb - u'A') < 26) cb += 32;
+            ca = asciiLower(ca);
+            cb = asciiLower(cb);
         }
         // ASCII folds one to one, so the first difference settles the order whatever follows.
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -165,11 +234,17 @@
     if (i == na && pb[i] < 0x80) return -1;
     if (i == nb && pa[i] < 0x80) return 1;
     // Everything before i was ASCII (base characters), so the rests fold independently.
-    const QString fa = foldString(i ? a.mid(i) : a, options);
-    // A side that is used up folds to nothing: "e" against "e" + U+0301 compares empty with empty
-    // under FoldAll and gives 0, while under FoldCase alone the mark stays and the result is -1.
-    const QString fb = foldString(i ? b.mid(i) : b, options);
-    return sign(QStringView(fa).compare(QStringView(fb)));
+    FoldCursor restA(a, i, options);
+    FoldCursor restB(b, i, options);
+    // A side that is used up gives -1: "e" against "e" + U+0301 compares end with end under
+    // FoldAll and gives 0, while under FoldCase alone the mark stays and the result is -1.
+    for (;;) {
+        const int ua = restA.nextUnit();
+        const int ub = restB.nextUnit();
+        // Pieces fold independently, so nothing further on can change a difference found here.
+        if (ua != ub) return ua < ub ? -1 : 1;
+        if (ua < 0) return 0;
+    }
 }
 
 } // namespace Platform
